When the enciphered special-document text has a line out of order inside a record, or a line without a record number, reading sticks there and every later record comes back without its values. Such a line should cost at most the rest of its own record, and the records after it should be read normally. Text in the expected order must read as it does today.

ParseEncryptedRecords walks the decoded lines with a single cursor, and that cursor moves only when the current line carries the key being asked for. This works for a missing line, because the next key still matches. It fails for a line whose key was already passed, since nothing asks for that key again. The comment above the function says such a line holds the cursor for good. The damage therefore spreads beyond the faulty record: all later records get no values, although their own lines may be correct. The pipeline looks documents up in this table, so those special documents would probably go unrecognised without any sign of an error.

The smallest sound repair is to bring the cursor back into step at each record boundary. Every key begins with its record number, so when record i starts, a line with a smaller number can no longer match anything. The same holds for a blank line or any other line without a number, which counts as 0. Passing over these lines cannot lose a value that is read today. I considered accepting the fields of a record in any order, but that would also change what a faulty record itself yields, and the loss of the later records does not require it. Searching ahead for each key would rescan the text for every missing line, whereas this cursor still only moves forward.

Take the lines "Count=2", "1Min=5", "1Threshold=2", "2Routing=123". At present record 1 takes Min as 5, the cursor stays on "1Threshold=2", and record 2 ends with an empty Routing. With the new loop, record 1 gives the same result, but record 2 starts by comparing 1 with 2, moves past the leftover line and takes "123" as its Routing.

Two limits matter. A line with a higher number has to stay, because record i may be missing altogether: if record 2 is absent and "3Routing" comes next, record 2 must leave that line for record 3. The last line also has to stay. The outer loop ends when the lines run out, and the remaining entries then skip CheckSpecialDocument. If leftovers could push the cursor past the end, entries that are checked today would stay all zero. Keeping the last line costs nothing, since no line follows it. I also parse only the first eight characters of a line, which is ample for a count capped at 2000 and avoids copying a very long line again for each record.

The comment in EncryptSpecialDocuments about line order needs a small correction, because the cursor now passes over leftovers between records but still does not search within one. The writer itself needs no change. Tests should pin down the example above, an unnumbered line between two records, and an absent record followed by a present one. They should also check that ordered text, and text with fewer records than its count followed by blank lines, give the same entries as before.

@@ -141,10 +141,11 @@
   }
 }
 
-// Walks the lines with one cursor that moves only when the current line carries the key asked for.
-// A missing line leaves its field at zero and the following keys still match, but a line whose key
-// was already passed holds the cursor for good: with "1Min" ahead of "1Threshold", Min is taken
-// and nothing after it.
+// Walks the lines with one cursor. Within a record it moves only when the current line carries the
+// key asked for. A missing line leaves its field at zero and the following keys still match, but a
+// line whose key was already passed holds the cursor for the rest of that record: with "1Min" ahead
+// of "1Threshold", Min is taken and nothing after it in record 1. The next record then starts by
+// moving the cursor past the lines left over, so record 2 is read as usual.
 std::vector<SpecialDocumentEntry> ParseEncryptedRecords(std::string_view plain) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -163,6 +164,14 @@
   // When the lines run out the loop ends, and the remaining entries stay all zero without passing
   // CheckSpecialDocument, so their Threshold is 0.
   for (int32_t i = 1; i <= count && line < lines.size(); ++i) {
+    // Passes over lines of earlier records and lines without a record number, which count as 0: no
+    // key from here on can match them. A line of a later record stays, since record i may be absent
+    // altogether. The last line stays too: nothing follows it, and running out of lines here would
+    // leave the remaining entries unchecked. Eight characters are more than a record number needs
+    // and spare copying a long line for every record.
+    while (line + 1 < lines.size() && ParseNumber(lines[line].substr(0, 8)) < i) {
+      ++line;
+    }
     SpecialDocumentEntry& e = entries[static_cast<size_t>(i - 1)];
     // Takes the current line when it begins with the key and "=", giving the
     // text after "=".
@@ -299,8 +308,9 @@
       line(i, name, std::to_string(ReadIniInt(section, Key(i, name).c_str(), def, file)));
     };
     // The lines must follow the order in which ParseEncryptedRecords asks for them, since its
-    // cursor does not search. The number defaults match those of ReadSpecialDocuments, so an
-    // absent key reads back with the same value.
+    // cursor does not search within a record and only passes over leftover lines between records.
+    // The number defaults match those of ReadSpecialDocuments, so an absent key reads back with the
+    // same value.
     for (int32_t i = 1; i <= count; ++i) {
       ReadIniString(section, Key(i, "Routing").c_str(), "", text, sizeof text, file);
       if (text[0] == '\0') return VEXA_ERR_BAD_VALUE;
